Make each result of the painter benchmarks readable on its own. Today a run prints only its time, so anyone who wants to know how a header, gradient, push button or radio button compares with a plain fill or blit must find the baseline's line and divide by hand, which fails when a filter leaves the baseline out. Every result should state its CPU time as a multiple of the matching plain call, in a counter named x_plain. The push button and radio button results should also name the look drawn, and radio results whether the background is masked or opaque.

The opening comment says that every painter is timed against a plain FillRect of the same area, or against a BitBlt of the glyph's, in the same run. What the code does is weaker than that. FillAreaOnBitmap and BM_BitBlt13x13 are benchmarks in their own right, and nothing connects their times with those of the painters. The comparison exists only in the head of the person who reads the output.

That causes two problems. The reader has to know which baseline belongs to which painter and then divide two numbers. If the library is asked to run just the push button, the fill of 75 x 23 pixels is not timed at all, and the push button's time has nothing to stand against. An absolute time also says little across machines, whereas a multiple of a fill on the same machine carries over better.

The push button and radio button results have a second gap. Both pick a painter with `painters[state.range(0)]`, so the output identifies the look by a bare index. The comment in the push button benchmark explains that 0 is standard and 3 is Office11, but that comment is in the source and not in the results. The same holds for the radio button's second argument, where 1 means the opaque square.

My plan is that every benchmark measures its own plain call just before its timed loop and reports the ratio as a counter, x_plain. I considered reporting pixels per second instead, since that needs no extra measurement. It would still leave the reader to look up the fill's rate and divide, so it moves the problem without solving it. Storing the baseline's result in a global for later benchmarks is no better, because a filter or a different order would leave that global empty.

The ratio needs the painter's time per pass, which a benchmark function does not get from the library. The counter flags can work it out, though. With kIsIterationInvariantRate the library multiplies the value by the number of iterations and divides by the measured time, and kInvert then takes the reciprocal. If the value I hand over is the plain call's seconds per pass, the result is the painter's time per pass divided by the plain call's.

Some illustrative numbers show it. Suppose a plain fill takes 3 microseconds, and 1000 passes of a painter take 0.012 seconds. The present code lets the library print 12 microseconds per pass and no more. In the new code the library computes 0.000003 times 1000 divided by 0.012, which is 0.25, and inverts it, so x_plain is 4.

The two times have to be of the same kind. By default the library divides rates by CPU time, so I measure the plain call with std::clock, which also counts processor time on POSIX systems, and not with a wall clock. If the machine is busy with something else, a wall-clock baseline would come out longer than it should and make the painter look cheaper than it is.

The clock ticks coarsely compared with a blit of 13 x 13 pixels, so timing one call is useless. I repeat the plain call in batches of 100 until at least a hundredth of a second of clock time has passed, and then divide by the number of passes. This adapts to small and large areas without a pass count tuned for each one. It also guarantees that the measured time is above zero, so the reciprocal is always finite. Each pass ends with ClobberMemory, exactly as the timed loops do, so both sides carry the same overhead.

To use the plain calls both as benchmarks and as measures, I turn them into two small callable structs. PlainFill holds the DC, the rectangle and the brush, and deletes the brush in its destructor. PlainBlit holds the 13 x 13 bitmap and both DCs. FillAreaOnBitmap and BM_BitBlt13x13 then loop over the same objects, so the baseline that is printed and the baseline inside the ratio cannot drift apart. PlainFill must not be copied, because two copies would delete one brush twice, so I delete its copy constructor.

The lifetimes need a moment's care. Both structs take their DC from the scene's bitmap, so they must go away before the scene does. Where a benchmark keeps one as a local, it is declared after the scene and is therefore destroyed first. Where it only serves as a measure, it is a temporary that ends with the statement. In the gradient benchmark the measurement comes after the scene is built, which leaves HideModuleEntry ahead of the scene's start-up, as its comment requires. The fill goes through FillRect, so hiding GradientFill should not affect it.

The baselines report x_plain as well, and for them it should come out near 1. That gives a cheap check: a fill or blit that strays far from 1 means the machine was too noisy for the other ratios in that run to be trusted. It also means that all results carry the same single counter. As far as I know, the library's CSV output expects the first result to contain every counter that later ones use, which is a further reason against separate names for fill and blit.

The radio button is held against the blit for both backgrounds. A masked glyph and an opaque square both come down to putting 13 x 13 pixels on the bitmap, and the blit goes to (20, 10), where DrawRadioButton draws. With one common measure, the two ratios of a look can also be compared with each other directly. The call to RadioButtonImages stays ahead of the loop, so first-use work is still left out of the timing.

For the names, I replace the two identical painter arrays with one table of PainterLook entries and a function that picks the entry for a run's first argument. The table is built on each call and not kept as a static, because the painters are fetched after the scene has started the painting units today, and I want to keep that order. The label is set after the loop, since the library documents SetLabel as something to call once the loop is done. A radio run with arguments 3 and 1 now shows just those numbers, and afterwards it also shows "Office11 opaque".

The benchmark functions keep their names and arguments, so a filter that matches them today should go on matching. The painter calls in the timed loops receive the same arguments as before. What a user will notice is the new column, the labels, and a short extra measurement each time the library enters a benchmark function. There is no exact value worth asserting here. The useful checks are that every result has a finite, positive x_plain, that the plain fills and the blit stay close to 1, and that the four looks appear under the right index.

@@ -1,7 +1,11 @@
 // An Office-2003 header with text, a software gradient, a push button and a radio button in each
 // painter, each against a plain FillRect of the same area (or a BitBlt of the glyph's) in the same
-// run.
+// run. The counter x_plain of a result is its CPU time per pass over that of the plain call, which
+// every benchmark measures for itself, so that a result can be read without its neighbours.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
+#include <string>
 
 #include "platform/classes/Bitmap.h"
 #include "platform/gdi/Gdi.h"
@@ -39,18 +43,58 @@
   ~PainterScene() { PaintingUnitsShutdown(); }
 };
 
-// W and H must match the area of the painter run being compared and stay within the 240 x 40
-// bitmap. The brush is created once, so only the fill is timed.
+// A plain FillRect. W and H must match the area of the painter run being compared and stay within
+// the 240 x 40 bitmap. The brush is created once, so only the fill is timed.
+struct PlainFill {
+  HDC DC;
+  RECT Area;
+  HBRUSH Brush = CreateSolidBrush(RGB(200, 200, 200));
+  PlainFill(PainterScene& Scene, int W, int H) : DC(Scene.Bitmap.Canvas()->Handle()), Area{0, 0, W, H} {}
+  PlainFill(const PlainFill&) = delete;
+  ~PlainFill() { DeleteObject(Brush); }
+  void operator()() const { FillRect(DC, &Area, Brush); }
+};
+
+// A plain BitBlt of 13 x 13 pixels to (20, 10), the same spot at which the radio button is drawn.
+struct PlainBlit {
+  TBitmap Glyph;
+  HDC DC, Source;
+  explicit PlainBlit(PainterScene& Scene) : DC(Scene.Bitmap.Canvas()->Handle()) {
+    Glyph.SetPixelFormat(pf32bit);
+    Glyph.SetSize(13, 13);
+    Source = Glyph.Canvas()->Handle();
+  }
+  void operator()() const { BitBlt(DC, 20, 10, 13, 13, Source, 0, 0, SRCCOPY); }
+};
+
+// Measures Plain and has the run report its own time per pass as a multiple of it, in x_plain.
+template <typename TPlain>
+void ReportAgainst(benchmark::State& state, const TPlain& Plain) {
+  // std::clock, because the library divides by CPU time too; a hundredth of a second at least, so
+  // that the clock's step does not matter and the time is never zero.
+  std::clock_t spent = 0;
+  double passes = 0;
+  const std::clock_t start = std::clock();
+  for (; spent < CLOCKS_PER_SEC / 100; spent = std::clock() - start) {
+    for (int i = 0; i < 100; ++i, ++passes) {
+      Plain();
+      benchmark::ClobberMemory();
+    }
+  }
+  const double plainSeconds = static_cast<double>(spent) / CLOCKS_PER_SEC / passes;
+  // The flags make this (time of the run) / (iterations * plainSeconds).
+  state.counters["x_plain"] = benchmark::Counter(
+      plainSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void FillAreaOnBitmap(benchmark::State& state, int W, int H) {
   PainterScene scene;
-  HDC dc = scene.Bitmap.Canvas()->Handle();
-  HBRUSH brush = CreateSolidBrush(RGB(200, 200, 200));
-  const RECT r{0, 0, W, H};
-  for (auto _ : state) {
-    FillRect(dc, &r, brush);
-    benchmark::ClobberMemory();
-  }
-  DeleteObject(brush);
+  const PlainFill fill(scene, W, H);
+  ReportAgainst(state, fill);
+  for (auto _ : state) {
+    fill();
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_FillRect100x20(benchmark::State& state) { FillAreaOnBitmap(state, 100, 20); }
@@ -60,6 +104,7 @@
 void BM_Office2003Header100x20(benchmark::State& state) {
   PainterScene scene;
   const TRect r(0, 0, 100, 20);
+  ReportAgainst(state, PlainFill(scene, 100, 20));
   for (auto _ : state) {
     // The text rectangle is the header's own less 2 pixels at left and right, so "Signal" is laid
     // out in 96 of the 100 pixels.
@@ -76,6 +121,7 @@
   platform::HideModuleEntry("msimg32.dll", "GradientFill");
   PainterScene scene;
   HDC dc = scene.Bitmap.Canvas()->Handle();
+  ReportAgainst(state, PlainFill(scene, 200, 20));
   for (auto _ : state) {
     PaintGradientRect(dc, TRect(0, 0, 200, 20), RGB(250, 250, 250), RGB(120, 140, 200), true);
     benchmark::ClobberMemory();
@@ -85,33 +131,42 @@
   platform::ResetModuleOverrides();
 }
 
+struct PainterLook {
+  const char* Name;
+  const TcxCustomLookAndFeelPainter* Painter;
+};
+
+// The look that a run's first argument selects. The argument indexes the array directly, so the
+// registered range has to stay within its four entries: 0 is standard, 3 is Office11.
+PainterLook LookOfRun(const benchmark::State& state) {
+  const PainterLook looks[] = {{"Standard", StandardLookAndFeelPainter()}, {"Flat", FlatLookAndFeelPainter()},
+                               {"UltraFlat", UltraFlatLookAndFeelPainter()}, {"Office11", Office11LookAndFeelPainter()}};
+  return looks[state.range(0)];
+}
+
 void BM_PushButton75x23(benchmark::State& state) {
   PainterScene scene;
-  const TcxCustomLookAndFeelPainter* painters[] = {StandardLookAndFeelPainter(), FlatLookAndFeelPainter(),
-                                                   UltraFlatLookAndFeelPainter(), Office11LookAndFeelPainter()};
-  // The argument indexes the array directly, so the registered range has to stay within its four
-  // entries: 0 is standard, 3 is Office11.
-  const TcxCustomLookAndFeelPainter* p = painters[state.range(0)];
+  const PainterLook look = LookOfRun(state);
   // DrawPushButton takes no font argument, unlike the header call, so the font is put on the
   // canvas beforehand.
   scene.Canvas.AssignFont(&scene.Font);
-  for (auto _ : state) {
-    p->DrawPushButton(&scene.Canvas, TRect(0, 0, 75, 23), "OK", cxbsNormal, true, clDefault, clDefault, false, 0);
-    benchmark::ClobberMemory();
-  }
+  ReportAgainst(state, PlainFill(scene, 75, 23));
+  for (auto _ : state) {
+    look.Painter->DrawPushButton(&scene.Canvas, TRect(0, 0, 75, 23), "OK", cxbsNormal, true, clDefault, clDefault,
+                                 false, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(look.Name);
 }
 
 void BM_FillRect13x13(benchmark::State& state) { FillAreaOnBitmap(state, 13, 13); }
 
 void BM_BitBlt13x13(benchmark::State& state) {
   PainterScene scene;
-  TBitmap glyph;
-  glyph.SetPixelFormat(pf32bit);
-  glyph.SetSize(13, 13);
-  HDC dc = scene.Bitmap.Canvas()->Handle(), src = glyph.Canvas()->Handle();
-  for (auto _ : state) {
-    // Copies to (20, 10), the same spot at which the radio button is drawn.
-    BitBlt(dc, 20, 10, 13, 13, src, 0, 0, SRCCOPY);
+  const PlainBlit blit(scene);
+  ReportAgainst(state, blit);
+  for (auto _ : state) {
+    blit();
     benchmark::ClobberMemory();
   }
 }
@@ -119,17 +174,17 @@
 // The glyph of the painter's kind, drawn masked (clDefault) or on an opaque square.
 void BM_RadioButton(benchmark::State& state) {
   PainterScene scene;
-  const TcxCustomLookAndFeelPainter* painters[] = {StandardLookAndFeelPainter(), FlatLookAndFeelPainter(),
-                                                   UltraFlatLookAndFeelPainter(), Office11LookAndFeelPainter()};
-  const TcxCustomLookAndFeelPainter* p = painters[state.range(0)];
+  const PainterLook look = LookOfRun(state);
   // A second argument of 1 gives the opaque square, 0 the masked glyph.
   const TColor back = state.range(1) ? clBtnFace : clDefault;
   // Called once ahead of the loop, so that any work done on first use of the images is not timed.
   RadioButtonImages();
-  for (auto _ : state) {
-    p->DrawRadioButton(&scene.Canvas, 20, 10, cxbsNormal, true, false, back, false);
-    benchmark::ClobberMemory();
-  }
+  ReportAgainst(state, PlainBlit(scene));
+  for (auto _ : state) {
+    look.Painter->DrawRadioButton(&scene.Canvas, 20, 10, cxbsNormal, true, false, back, false);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(look.Name) + (state.range(1) ? " opaque" : " masked"));
 }
 
 }  // namespace
